The tests barely cover the codes inside drawing text. The contents of an MTEXT are parsed directly in a single check, which looks at one relative height and one diagonal stack, and the control codes of single-line text are not checked at all. A code that leaked past its brace, or was drawn literally, could go unnoticed. We want tests for the documented codes of both kinds: special characters, line breaks, heights, colours, width, slant, italic fonts, stacked text and the codes that are read over. The existing checks must stay.

The drawing code has two small languages to read: the `%%` control codes of single-line text, handled by `decodeTextCodes`, and the backslash format codes of MTEXT, handled by `parseMText`. Both functions are declared in `render/text.h`, with comments that state what each code means. That makes them easy to test directly, because they take a string and return plain values, with no database or picture involved.

At present the only direct use of the parser sits at the end of a rendering test, right after the check that the degree sign sits up high. It parses `a\Pb{\H0.5x;c}\S3#4;` at height 2. It expects two paragraphs, three runs in the second, a height of 1 for the middle run, and a stack of 3 over 4 with `#`. `decodeTextCodes` gets no check of its own.

The gap is wider than a count of codes suggests. In that string the only thing after the closing brace is the fraction, and its height is not compared with anything. If the parser forgot to restore the height at the brace, the fraction would carry height 1 instead of 2, and every one of those parser checks would still pass. The header says that braces scope the codes, so this rule deserves a check that can fail.

I could cover more codes by drawing them and measuring ink, as the neighbouring tests do. That suits position and colour, but it is a blunt tool for parsing. A slant of 15 degrees or a width factor of 0.5 would have to be inferred from pixel boxes with tolerances, and a failure would not say whether the parser or the drawing was wrong. I prefer to check the parsed values and keep one drawn case, for the step from decoded text to ink.

The parser's division into runs needs care. The header promises paragraphs of styled runs, but it does not say whether a code that is read over starts a new run. Counting runs everywhere would therefore pin down an accident. I want one helper, `textOf`, that joins the text of a paragraph, and another, `runWith`, that finds the run holding a given character. Checks written with them hold however the text is split.

`runWith` also has to behave when the character is missing, because that is exactly what a broken parser would produce. It records a failure with the character's code and returns a default `MTextRun`, so the test carries on and reports the other codes too. Returning a pointer would force a null check at every call, and indexing into the runs blindly could crash the whole test program.

For scoping, I compare the character before the brace with the one after it, using a helper called `expectSameStyle`. For `a{\H3;b}c` at height 2, `a` and `c` must both have height 2, while `b` has 3. The same loop takes absolute and relative height, index colour, true colour, width, slant and an italic font. Comparing `a` with `c` also avoids fixing whether the entity's own colour is reported as 0 or 256, since the header allows both. I leave `rgb` out of the comparison because it only matters when `aci` is -1.

A scoping check alone would pass if the parser ignored a code altogether, so each code also needs its value checked. `\H3;` gives 3 and `\H0.5x;` gives 1 from a height of 2. `\C1;` gives `aci` 1, and `\W0.5;` gives a width factor of 0.5. `\Q15;` is written in degrees and the field is in radians, so I expect 15 times pi over 180 within a small tolerance. For an italic font I only ask that `oblique` is positive, since the header gives no angle, and that the upright font leaves it at 0.

True colour has a trap of its own: the code stores its number in blue-green-red order, as the existing test notes. I use 65280, which is 0x00FF00 and therefore green in either order, and expect `aci` -1 with that value in `rgb`. The rendering test already draws blue through such a code, so the byte order is covered where it reaches the picture, and the parser test need not assume at which stage the conversion happens.

Characters and breaks come next. `a\Pb\Nc` must give three paragraphs, because the header calls both codes line breaks. `\U+4E2D=%%p1%%d` must give the Chinese character, an equals sign, a plus-minus sign, 1 and a degree sign. The equals sign is there on purpose, since it cannot be mistaken for a further hexadecimal digit. For `\~` I check only that one character stands between the two letters, because a plain space and U+00A0 would both be reasonable results.

The codes that are read over go into one string: underline on and off, tracking, alignment and paragraph settings, with the letters a to e spread between them. The joined text must be exactly `abcde`. This catches both kinds of mistake: an argument such as `1.5;` leaking into the text, and a parser that swallows a letter after a code such as `\L`, which takes no argument.

On the single-line side, `45%%d` becomes 45 with a degree sign, `%%p0.5` begins with a plus-minus sign, and `100%%%` becomes `100%`. The underline and overline switches vanish, so `%%uAB%%u %%oCD%%o` becomes `AB CD`. More than one Unicode character can serve as a diameter sign, and the header does not name one. For `%%c20` I therefore expect three characters, the first of which is not a percent sign, followed by 20.

The drawn case places `%%u%%p45%%d` in red and the same text written with the real characters in green, 8 units lower. At 10 pixels a unit, the two ink boxes must match with an offset of 80 pixels. The plus-minus sign comes first and the degree sign last, so a wrong character at either end shifts an edge of the box. I allow one pixel for rounding. An underline that was drawn after all would most likely change the bottom edge.

The old parser checks stay as they are, but they should leave the rendering test, where an earlier fatal assertion would skip them. They fit in a test about stacked text, after a loop that tries `^`, `/` and `#` as separators and expects top 1, bottom 2, empty `text` and the separator in `stack`. The parser tests use a plain `TEST` suite instead of `RenderTest`, so they create neither a scratch folder nor a database. The file's opening comment should mention the codes, and `<string>` and `<vector>` should be included directly, since the helpers use both.

@@ -1,9 +1,12 @@
-// Text: where its ink lands for heights, alignments and rotation, and Chinese characters from the CJK font.
+// Text: where its ink lands for heights, alignments and rotation, Chinese characters from the CJK font, and
+// the control codes of TEXT and the format codes of MTEXT.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "render/text.h"
@@ -84,6 +87,33 @@
     return grid;
 }
 
+using cvx::render::decodeTextCodes;
+using cvx::render::MTextRun;
+using cvx::render::parseMText;
+
+// The characters of a paragraph in order, however the parser divides them into runs.
+std::wstring textOf(const cvx::render::MTextParagraph& paragraph) {
+    std::wstring s;
+    for (const MTextRun& run : paragraph) s += run.text;
+    return s;
+}
+
+// The run that holds a character; when there is none, the test fails and gets a default run.
+MTextRun runWith(const std::vector<cvx::render::MTextParagraph>& paragraphs, wchar_t c) {
+    for (const auto& paragraph : paragraphs)
+        for (const MTextRun& run : paragraph)
+            if (run.text.find(c) != std::wstring::npos) return run;
+    ADD_FAILURE() << "no run holds the character with code " << int(c);
+    return MTextRun();
+}
+
+void expectSameStyle(const MTextRun& a, const MTextRun& b) {
+    EXPECT_DOUBLE_EQ(a.height, b.height);
+    EXPECT_DOUBLE_EQ(a.widthFactor, b.widthFactor);
+    EXPECT_DOUBLE_EQ(a.oblique, b.oblique);
+    EXPECT_EQ(a.aci, b.aci);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, TextInkFillsItsBoxForEachAlignment) {
@@ -117,6 +147,31 @@
     EXPECT_NEAR(b.x0, 0, 1.5);
     EXPECT_NEAR(b.y1 + 1, 190, 3);
     EXPECT_GT(b.y1 - b.y0, 20);
+}
+
+TEST(TextCodesTest, ControlCodesBecomeTheirCharacters) {
+    EXPECT_EQ(decodeTextCodes(L"45%%d"), L"45\u00B0");
+    EXPECT_EQ(decodeTextCodes(L"%%p0.5"), L"\u00B10.5");
+    EXPECT_EQ(decodeTextCodes(L"100%%%"), L"100%");
+    EXPECT_EQ(decodeTextCodes(L"%%uAB%%u %%oCD%%o"), L"AB CD");
+    // More than one character can serve as the diameter sign, so which one it is stays open.
+    std::wstring diameter = decodeTextCodes(L"%%c20");
+    ASSERT_EQ(diameter.size(), 3u);
+    EXPECT_NE(diameter[0], L'%');
+    EXPECT_EQ(diameter.substr(1), L"20");
+}
+
+TEST_F(RenderTest, TextControlCodesDrawTheCharactersTheyStandFor) {
+    add(colored(new AcDbText({-8, 2, 0}, L"%%u%%p45%%d", AcDbObjectId(), 4, 0), 1));
+    add(colored(new AcDbText({-8, -6, 0}, L"\u00B145\u00B0", AcDbObjectId(), 4, 0), 3));
+    auto pic = png();
+    Box coded = inkBox(*pic, kRed), plain = inkBox(*pic, kGreen);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(coded.x0, plain.x0, 1);
+    EXPECT_NEAR(coded.x1, plain.x1, 1);
+    EXPECT_NEAR(coded.y0 + 80, plain.y0, 1);  // the plain text stands 8 units lower
+    EXPECT_NEAR(coded.y1 + 80, plain.y1, 1);
 }
 
 TEST_F(RenderTest, MTextBreaksLinesAroundItsAttachmentPoint) {
@@ -138,6 +193,27 @@
     // The gap between the lines: a row through its middle has no ink.
     int gapRow = int(std::lround(y.y0 + 20 + (5.0 / 3 * 20 - 20) / 2));
     for (int x = y.x0; x <= y.x1; ++x) EXPECT_NE(pic->at(x, gapRow), kYellow);
+}
+
+TEST(TextCodesTest, MTextCodesForBreaksAndCharacters) {
+    auto lines = parseMText(L"a\\Pb\\Nc", 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(textOf(lines[0]), L"a");
+    EXPECT_EQ(textOf(lines[1]), L"b");
+    EXPECT_EQ(textOf(lines[2]), L"c");
+
+    auto signs = parseMText(L"\\U+4E2D=%%p1%%d", 2);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(textOf(signs[0]), L"\u4E2D=\u00B11\u00B0");
+
+    auto joined = parseMText(L"a\\~b", 2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(textOf(joined[0]).size(), 3u);  // one character for the no-break space
+
+    // Underline, tracking, alignment and paragraph settings leave no trace in the text.
+    auto skipped = parseMText(L"\\Lab\\l\\T1.5;c\\A1;d\\pi0,l2;e", 2);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(textOf(skipped[0]), L"abcde");
 }
 
 TEST_F(RenderTest, ChineseTextDrawsTheGlyphFromTheCjkFont) {
@@ -183,7 +259,39 @@
     EXPECT_GT(g.y1, y.y1 - 1);
     EXPECT_GT(b.x0, g.x1);
     EXPECT_LT(b.y1, y.y1 - 5);  // the degree sign sits up high, it is no "%%d"
-    auto runs = cvx::render::parseMText(L"a\\Pb{\\H0.5x;c}\\S3#4;", 2);
+}
+
+TEST(TextCodesTest, MTextStyleCodesApplyUntilTheirBraceCloses) {
+    auto styled = [](const wchar_t* code) { return runWith(parseMText(std::wstring(code) + L"b", 2), L'b'); };
+    EXPECT_DOUBLE_EQ(styled(L"\\H3;").height, 3);
+    EXPECT_DOUBLE_EQ(styled(L"\\H0.5x;").height, 1);
+    EXPECT_EQ(styled(L"\\C1;").aci, 1);
+    EXPECT_EQ(styled(L"\\c65280;").aci, -1);
+    EXPECT_EQ(styled(L"\\c65280;").rgb, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(styled(L"\\W0.5;").widthFactor, 0.5);
+    EXPECT_NEAR(styled(L"\\Q15;").oblique, 15 * M_PI / 180, 1e-6);
+    EXPECT_GT(styled(L"\\fArial|b0|i1;").oblique, 0);
+    EXPECT_DOUBLE_EQ(styled(L"\\fArial|b0|i0;").oblique, 0);
+
+    for (const wchar_t* code : {L"\\H3;", L"\\H0.5x;", L"\\C1;", L"\\c65280;", L"\\W0.5;", L"\\Q15;",
+                                L"\\fArial|b0|i1;"}) {
+        SCOPED_TRACE(code);
+        auto scoped = parseMText(std::wstring(L"a{") + code + L"b}c", 2);
+        expectSameStyle(runWith(scoped, L'a'), runWith(scoped, L'c'));
+    }
+}
+
+TEST(TextCodesTest, MTextStacksKeepTheirPartsAndSeparator) {
+    for (wchar_t separator : {L'^', L'/', L'#'}) {
+        auto stacked = parseMText(std::wstring(L"\\S1") + separator + L"2;", 2);
+        ASSERT_EQ(stacked.size(), 1u);
+        ASSERT_EQ(stacked[0].size(), 1u);
+        EXPECT_TRUE(stacked[0][0].text.empty());
+        EXPECT_EQ(stacked[0][0].top, L"1");
+        EXPECT_EQ(stacked[0][0].bottom, L"2");
+        EXPECT_EQ(stacked[0][0].stack, separator);
+    }
+    auto runs = parseMText(L"a\\Pb{\\H0.5x;c}\\S3#4;", 2);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[1].size(), 3u);
     EXPECT_DOUBLE_EQ(runs[1][1].height, 1);
